When a side-by-side terminal test times out, its failure message prints both whole screens and leaves the reader to find the one character that is wrong. If just the cursor is off, the 80x24 comparison prints two identical screens. The message should first say where the screens part: the row, the column as seen on the terminal, and that row from both. It should say so when only the cursor differs. This is wanted for the 80x24 comparison, the check after growing to 25 rows, and the comparison without UTF-8. The full screens should still be printed.

The failure text of `same` in `SideBySide` is built from `have`, `want` and the two cursors. It says "80x24 shows:", prints one screen, prints its cursor, then says "wanted:" and prints the other screen with its cursor. Everything needed for a diagnosis is there, but the reader has to compare two blocks of text by eye. On screens full of block characters, a single wrong cell is easy to miss.

The cursor case is worse. The success condition is `want == have && cursorSame`, so a run can time out with `want` and `have` equal and only the cursor wrong. The message then shows two identical screens, and the only clue is a pair of number triples, one at the end of each screen. I want that case stated in words at the top.

The comparison without UTF-8 has the same weakness in a simpler form: it prints "without UTF-8:" with one screen and "with:" with the other. The resize test compares `run.small.screen()` with `run.big.screen()` through `EXPECT_EQ`, and gtest prints both strings when they differ, again without a screen position. One helper, `firstDifference`, serves all three places, since each has two screens as newline-separated text. It returns a string that goes in front of what is already printed, or after the `EXPECT_EQ`.

The column needs care. `Block` is three bytes in UTF-8, so a byte offset into a row is not a terminal column. For the shown row `Block + " " + Block` against the wanted row `Block + "K" + Block`, the first differing byte is at offset 3, which would read as column 4, while on the terminal it is column 2. So I split each row into characters first, with `charactersOf`: a byte in the range 80..BF joins the character before it, and any other byte starts a new one. `std::mismatch` over those two lists gives the column directly. It also avoids stopping in the middle of a character when two multi-byte characters share their first byte.

`formats::utf8Length` is an alternative for the counting, and it is declared in a header the tests already reach. I would still have to move the mismatch back to the start of a character before counting a prefix, because a cut character counts as a whole one. Splitting the row is shorter to reason about, and the four-iterator `std::mismatch` also handles rows of different length: the shorter row differs at the column just past its end.

Take that same pair as the second row of a screen whose first row is "ab" on both sides. Today a timeout with those contents prints both texts in full and nothing else about the position. With the helper the message opens with "first difference in row 2, column 2:", then the shown row and the wanted row, each in single quotes. The quotes matter because a space at the end of a row would otherwise be invisible.

Two edge cases remain for the helper. If all the rows both texts have are equal but one text has more rows, there is no column to give, so it reports the counts: "ab\n" against "ab\n\n" gives "1 rows shown, 2 wanted". If every row is equal, it returns an empty string. `same` relies on that second result: when the difference is empty, the rows agree, so it writes "only the cursor differs" instead. The cursor values still follow further down in the same message.

In the resize test I capture each screen once into a local variable before comparing. Streaming `firstDifference(run.small.screen(), run.big.screen())` after the existing `EXPECT_EQ` would read the terminals a second time, so the explanation could describe a different moment from the one that failed. The loop above it still waits up to five seconds for the two to agree, and the assertion is as strict as before. The 25-row check after it keeps its own capture.

None of the pass conditions move. `want == have && cursorSame` and `want == have` decide success as they do now, and the helper runs only after the loop has given up or when the `EXPECT_EQ` fails. I also keep both full screens in the messages, because the surrounding rows often show which screen the program is really on, and a single row cannot tell that.

The helper speaks only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a plain `TEST` of its own that needs no tmux session. That test should pin down the empty result for equal screens, the row and column past a full block, a row that ends early ("abc" against "abcd" differs at column 4), and the message for unequal row counts. The expected strings are written out in full, so the 1-based numbering and the order of shown and wanted are fixed too.

@@ -38,6 +38,36 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The characters of one screen row, each as its bytes: one a column.
+std::vector<std::string> charactersOf(const std::string& line) {
+    std::vector<std::string> characters;
+    for (char c : line) {
+        // A byte 80..BF goes on with the character before it.
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Where a screen first differs from the one wanted, for a failure message:
+// the row and column (1-based) and that row of both, or the numbers of rows
+// when only those differ.  Empty when every row is the same.
+std::string firstDifference(const std::string& shown, const std::string& wanted) {
+    const std::vector<std::string> shownLines = splitLines(shown), wantedLines = splitLines(wanted);
+    const std::size_t rows = std::min(shownLines.size(), wantedLines.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (shownLines[r] == wantedLines[r]) continue;
+        const auto have = charactersOf(shownLines[r]), want = charactersOf(wantedLines[r]);
+        const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        return "first difference in row " + std::to_string(r + 1) + ", column " +
+               std::to_string(differs.first - have.begin() + 1) + ":\nshown:  '" + shownLines[r] +
+               "'\nwanted: '" + wantedLines[r] + "'\n";
+    }
+    if (shownLines.size() != wantedLines.size())
+        return std::to_string(shownLines.size()) + " rows shown, " + std::to_string(wantedLines.size()) + " wanted\n";
+    return {};
 }
 
 bool blankLine(const std::string& line) {
@@ -110,12 +140,27 @@
             if (want == have && cursorSame) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return ::testing::AssertionFailure() << "80x24 shows:\n" << have << "cursor " << haveCursor.x << ","
+        std::string difference = firstDifference(have, want);
+        if (difference.empty()) difference = "only the cursor differs\n";
+        return ::testing::AssertionFailure() << difference << "80x24 shows:\n" << have << "cursor " << haveCursor.x << ","
                                              << haveCursor.y << "," << haveCursor.shown << "\nwanted:\n" << want
                                              << "cursor " << wantCursor.x << "," << wantCursor.y << ","
                                              << wantCursor.shown;
     }
 };
+
+// What the failure messages say of two screens (no terminal needed).
+TEST(FirstDifference, NamesTheRowTheColumnAndBothRows) {
+    const std::string wall = Block + "K" + Block, gap = Block + " " + Block;
+    EXPECT_EQ(firstDifference("ab\n" + wall + "\n", "ab\n" + wall + "\n"), "");
+    // A full block is one column, not three bytes.
+    EXPECT_EQ(firstDifference("ab\n" + gap + "\n", "ab\n" + wall + "\n"),
+              "first difference in row 2, column 2:\nshown:  '" + gap + "'\nwanted: '" + wall + "'\n");
+    // A row that ends early differs just past its end.
+    EXPECT_EQ(firstDifference("abc\n", "abcd\n"),
+              "first difference in row 1, column 4:\nshown:  'abc'\nwanted: 'abcd'\n");
+    EXPECT_EQ(firstDifference("ab\n", "ab\n\n"), "1 rows shown, 2 wanted\n");
+}
 
 std::string twoDigits(int n) {
     std::string digits = std::to_string(n);
@@ -251,7 +296,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (run.small.screen() != run.big.screen() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(run.small.screen(), run.big.screen());
+    const std::string grown = run.small.screen(), wanted = run.big.screen();
+    EXPECT_EQ(grown, wanted) << firstDifference(grown, wanted);
     EXPECT_EQ(splitLines(run.small.screen()).size(), 25u);
 
     run.small.resize(80, 24);
@@ -350,7 +396,8 @@
             if (want == have) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return ::testing::AssertionFailure() << "without UTF-8:\n" << have << "\nwith:\n" << want;
+        return ::testing::AssertionFailure() << firstDifference(have, want) << "without UTF-8:\n" << have
+                                             << "\nwith:\n" << want;
     };
     auto both = [&](auto step) {
         step(utf);
